The fuzz target for file-list patterns tries each pattern on one name only, the text after the newline. Two unrelated texts seldom match, so most runs probably only confirm a "no", and the matching side of the wildcards is hardly exercised. For patterns and names of file-name size, also try names that fit each piece of the pattern, including the dotless form that a piece ending in ".*" accepts, and require that they match. Try each of those names with one extra character at the end too. Every property checked today must still be checked for the given name.

The target cuts its input into a pattern and a name, builds one `PatternMatcher` and calls `matches` on that name. It compares the answer with `platform::matchesPattern`, with the two summary flags and, when both texts are at most 64 UTF-16 units long, with `referenceMatches`. These properties are sound. The weak point is the name: it is whatever bytes follow the newline, and nothing ties it to the pattern.

For a pattern with a few literal characters, a name that matches has to repeat those characters in the right places. The fuzzer has to discover that by mutation, and each newly mutated pattern loses the fit again. Most comparisons are therefore probably false against false, which says little about how "*" gives back characters or how "?" steps over one. A matcher that wrongly rejects a name is the failure this input shape is least likely to reveal.

The pattern itself says how to build a matching name. If each "*" in a piece is replaced by any text and each "?" by one character, the result matches that piece by the definition of the wildcards. I use the fuzzer's own name as the text for "*", so the input still controls what the run contains, including dots, spaces and copies of the pattern's literals that force the matcher to backtrack. An empty name gives the empty run. The expected answer for such a name is simply true, so it needs no table and can be required even when the built name is longer than 64 units.

For "?" I substitute U+1F600, which is one code point but two UTF-16 units. `codePointAt` reads a surrogate pair as one character, and "?" is documented as one character, so this is a legitimate fit. It is also a sharper one than a letter, because a matcher that counted units would fail on it. The "?" replacement comes before the "*" replacement, since the run may itself contain a "?" and should go in as the fuzzer supplied it.

The ".*" rule needs its own name. A piece such as "x.*" also matches a dotless name that "x" matches, so I fill in the part before ".*" as well. That name is only guaranteed to match when it has no dot, and the run can bring one in, so it is used only after `contains(u'.')` says otherwise. Pieces are trimmed and blank ones skipped, because `PatternMatcher` documents that a pattern with no pieces matches nothing. Such a pattern yields no built names, and only the given name is tried.

Take the pattern "img?.*" and the name "9". Today the only question asked is whether "9" matches, and the answer is false. With the built names, "img", U+1F600 and ".9" together must match, and so must "img" followed by U+1F600 alone. The pattern "a?b" with the name "n" likewise asks only about "n" today, and will also require "a", U+1F600, "b" to match.

Names that must match would not catch a matcher that accepts too much, so each built name is also tried with an "x" appended. I cannot state the answer in advance: a piece ending in "*" still matches, and another piece may accept the longer name. The reference table decides it when the name fits the limit. For "a?b" the longer name ends in "bx" and the table says false. For "img?.*" the dotted name with "x" still matches, while the dotless one no longer does, as it has one character more than "img?" allows.

The given name and the built ones should all face the same properties, so I move the existing checks into `checkedMatch`, which returns the matcher's answer. The agreement with `matchesPattern`, both flag checks and the table comparison go there with their conditions unchanged, and the entry point calls it for the given name first. The limit of 64 becomes `tableLimit`, because it now also decides when names are built. Without that bound a long pattern of stars and a long name would multiply into a huge text, whereas with it the fill stays at or below 64 times 64, or 4096, units.

I considered extending the input format with more names, but that would leave them just as unrelated to the pattern, and it would change what the kept inputs mean. The present format stays, so each kept input still tries the pair it tried before and gains the built names when it is small enough. Those inputs still have to be replayed, since the built names ask new questions of the matcher. By its documented rules they should all hold.

@@ -1,4 +1,5 @@
-// A file list's pattern and a name, both any text: the pattern, a newline, the name.
+// A file list's pattern and a name, both any text: the pattern, a newline, the name. Such a name
+// seldom matches, so names made from the pattern to match it are tried as well.
 
 #include "casefold.h"
 #include "filesystem.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The reference table costs the product of the lengths, and a made name can grow as long as that:
+// both are kept to inputs of file-name size.
+constexpr qsizetype tableLimit = 64;
 
 std::u32string folded(QStringView text)
 {
@@ -44,6 +49,14 @@
     return match[m][n];
 }
 
+// A name the glob has to match: each "?" as one character of two UTF-16 units, each "*" as run.
+QString filledIn(QString glob, const QString &run)
+{
+    glob.replace(u'?', QStringLiteral("\U0001F600")); // first, since run may hold a "?" itself
+    glob.replace(u'*', run);
+    return glob;
+}
+
 bool referenceMatches(const QString &pattern, const QString &name)
 {
     const std::u32string foldedName = folded(name);
@@ -62,6 +75,39 @@
     return false;
 }
 
+// Names the pattern has to match: each of its pieces filled in, and for "x.*" also "x" filled in,
+// where that has no dot.
+std::vector<QString> namesMadeToMatch(const QString &pattern, const QString &run)
+{
+    std::vector<QString> names;
+    for (const QString &piece : pattern.split(u';')) {
+        const QString glob = piece.trimmed();
+        if (glob.isEmpty())
+            continue;
+        names.push_back(filledIn(glob, run));
+        if (glob.endsWith(QLatin1String(".*"))) {
+            const QString stem = filledIn(glob.chopped(2), run);
+            if (!stem.contains(u'.'))
+                names.push_back(stem);
+        }
+    }
+    return names;
+}
+
+// The matcher's answer for a name, once everything that holds of any name has been checked.
+bool checkedMatch(const platform::PatternMatcher &matcher, const QString &pattern, const QString &name)
+{
+    const bool matches = matcher.matches(name);
+    FUZZ_CHECK(matches == platform::matchesPattern(name, pattern));
+    if (matcher.matchesEverything())
+        FUZZ_CHECK(matches);
+    if (matcher.matchesNothing())
+        FUZZ_CHECK(!matches);
+    if (pattern.size() <= tableLimit && name.size() <= tableLimit)
+        FUZZ_CHECK(matches == referenceMatches(pattern, name));
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,14 +117,13 @@
     const QString name = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
 
     const platform::PatternMatcher matcher(pattern);
-    const bool matches = matcher.matches(name);
-    FUZZ_CHECK(matches == platform::matchesPattern(name, pattern));
-    if (matcher.matchesEverything())
-        FUZZ_CHECK(matches);
-    if (matcher.matchesNothing())
-        FUZZ_CHECK(!matches);
-    // The table costs the product of the lengths: kept to inputs of file-name size.
-    if (pattern.size() <= 64 && name.size() <= 64)
-        FUZZ_CHECK(matches == referenceMatches(pattern, name));
+    checkedMatch(matcher, pattern, name);
+    if (pattern.size() <= tableLimit && name.size() <= tableLimit) {
+        for (const QString &made : namesMadeToMatch(pattern, name)) {
+            FUZZ_CHECK(checkedMatch(matcher, pattern, made));
+            // One character more may match or not: the table says which.
+            checkedMatch(matcher, pattern, made + QChar(u'x'));
+        }
+    }
     return 0;
 }
